Owner-drawn items lose part of their captions when the application window paints them. Characters outside the system's ANSI code page turn into question marks or lookalike letters, and long captions are cut off at 255 characters. Draw the complete caption in Unicode, so that users can read item text in any language. The background, the centring and the single-line layout should stay the same.

The `WM_DRAWITEM` case fills the item with `COLOR_MENU`, reads the caption of `item->hwndItem` into `char text[256]` with `GetWindowTextA`, and paints it with `DrawTextA`. The ANSI read causes both problems. Windows converts the caption to the active code page before the program receives it, so a character missing from that page is already gone when drawing starts. The array also leaves room for only 255 characters plus the terminator.

On a system with code page 1252, the caption "Текстура" arrives as eight question marks, and those are what `DrawTextA` paints. With a wide read, the same eight letters reach `DrawTextW` intact. A caption of 300 letters "a" is cut to 255 today, whereas the new code passes all 300 to the drawing call. The item rectangle still limits how much of them can be seen. A plain caption such as "Open" reads the same either way.

Switching to `GetWindowTextW` with a `wchar_t` array of 256 would cure the lost characters but keep the arbitrary cut. A larger array would only move the limit. I prefer to ask `GetWindowTextLengthW` for the length and size a `std::wstring` from it, which also suits a toolkit whose interfaces already take wide strings. The reading goes into a small file-local function, `ReadWindowText`, so the message case still reads as fill, fetch and draw, and no header has to change.

The sizing needs some care. `GetWindowTextLengthW` excludes the terminator, so the buffer needs one extra element. It can also report more than the actual length when ANSI and Unicode text are mixed, so the string has to be trimmed to the count that `GetWindowTextW` returns. Otherwise trailing null characters would remain in it. If the item has no caption, the length is zero and the function returns an empty string. The same happens for an owner-drawn menu item, where `hwndItem` holds a menu handle instead of a window. `DrawTextW` then draws nothing over the filled background, which matches what the empty `char` array gives now. The case still returns 1, and the flags `DT_CENTER | DT_VCENTER | DT_SINGLELINE` carry over, so ampersand prefixes are treated as before. The comment about 255 ANSI characters becomes false and has to be reworded.

A test can send `WM_DRAWITEM` with a memory bitmap selected into the item's device context and a control captioned "Текстура". It should compare the pixels with a reference made by the same fill and a direct `DrawTextW` call. The control has to be a Unicode window, or the caption may be converted before this code reads it. A second case should use a caption longer than 255 characters and a rectangle wide enough to show the end of it. A third should use an empty caption and expect only the menu colour.

@@ -11,6 +11,23 @@
 #include <shellapi.h>
 
 namespace zelko {
+
+namespace {
+
+// Reads the whole text of a window as UTF-16, so no character depends on the ANSI code page and
+// no fixed buffer cuts the text. A handle without readable text gives an empty string.
+std::wstring ReadWindowText(HWND window) {
+    const int length = GetWindowTextLengthW(window);
+    if (length <= 0) return {};
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    // The reported length may exceed the real one, so the number of characters copied, which
+    // excludes the terminator, decides the final size.
+    const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+} // namespace
 
 // An empty class name makes IControl create no window and join no parent; the window is attached
 // later by CreateApplicationWindow.
@@ -75,13 +92,12 @@
         return 0;
     }
     case WM_DRAWITEM: {
-        // Owner-drawn items get the menu colour and their window text, read as at most 255 ANSI
-        // characters, centred on one line.
+        // Owner-drawn items get the menu colour and their complete window text, centred on one
+        // line.
         auto* item = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
         FillRect(item->hDC, &item->rcItem, GetSysColorBrush(COLOR_MENU));
-        char text[256] = {};
-        GetWindowTextA(item->hwndItem, text, static_cast<int>(sizeof text));
-        DrawTextA(item->hDC, text, -1, &item->rcItem, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        const std::wstring text = ReadWindowText(item->hwndItem);
+        DrawTextW(item->hDC, text.c_str(), -1, &item->rcItem, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         return 1;
     }
     case WM_WINDOWPOSCHANGING: self->HandlePositionChanging(*reinterpret_cast<WINDOWPOS*>(lParam)); return 0;
